In the process tests, the commands refused because another process holds their files, the oversized create on a terminal, and the conversions whose source is cut short are judged by printed text alone. A command that printed the right message but exited with success, or changed a file it was refused, would pass unnoticed. Have these failures checked for exit status, and the refused commands also for leaving files as they were. Also check that the terminal conversions succeed and return the source bytes, and that the refused extends work once the holder has finished.

The lock test compares only the `err` of the three refused commands, and the cut-source loop compares only `result.err`. The terminal test compares only `ScreenText` output, even for the `create flat -1` run that has to fail. `ToolResult` carries `status` as well, and these places ignore it. Scripts act on the exit status, so a tool that prints the right message and then returns 0 is broken for them, yet it satisfies these checks.

The refusals have a second gap, which is what happens to the files. Take `extend 4096 a.fs` while the first process is paused. The source is 512 bytes of 'd', and the later comparison expects `c.fs` to hold 512 'd' bytes followed by 65024 zero bytes. If the refused extend printed "Cannot open 'a.fs': 11" but had already grown `a.fs` to 4096 bytes with zeros, the round trip would probably still give the same 65536 bytes, because the output is zero up to that length anyway. Under the present lines that fault goes unseen. With a comparison of the directory before and after the command, `a.fs` differs in length and the test fails at the command responsible.

I want the three refusals to share one fixture method, because each needs the same four things: a trace naming the arguments, a failing status, the exact message and unchanged files. `Snapshot` already maps each path to what it holds, so two maps can be compared directly. This also covers `b.sparsefs` without my having to know which files inside it matter. Reading `a.fs` alone after the three commands would be shorter, but it would miss damage to the sparse device and would not say which command did it. The holder is paused throughout, so the directory should stay still between the two snapshots. I compare the maps inside `EXPECT_TRUE`, since printing whole file contents on a failure helps nobody.

For the status, checking for anything other than 0 is too loose: `status` is 128 plus the signal number when the process dies from a signal, so a crash after the message would count as a proper failure. I accept values above 0 and below 128. I could demand exactly 1, which is probably what the tool returns, but these tests do not need to fix that number for every kind of failure. A small predicate holds the range, and each use prints the actual status when it fails.

In the terminal test the two conversions should exit with 0, and `b.fs` should equal `a.fs`. The source is 40 chunks of 65536 bytes, which is the 2621440 bytes the screen text reports, so no zero padding is involved and plain equality is right. That is worth having because these runs draw the live progress, and the present lines look only at the screen. For `create flat -1` I check only the failing status in addition to the text. Whether an existing `b.fs` survives that command is a separate question, and I make no claim about it.

Refusal should also last no longer than the holder. After `FinishTool(first)` the same `extend 4096 a.fs` should succeed, and the first 512 bytes should still be 'd'. For the sparse device I use 1048576, a real growth, where the refused command used 1, and then convert it to a new file and check the same 512 bytes. I compare only that prefix, because the point is that the data survives and not what exact length results. These steps come after the existing `c.fs` comparison, so they cannot disturb it, and the cut-source loop rewrites `a.fs` before using it.

The cut-source runs get the status check alone. They are expected to have touched files by the time they fail: the hook shortens `a.fs`, and the conversion has begun its output. The unchanged-files rule would therefore be wrong there, which is why the predicate stands apart from the refusal method.

The existing messages and screen texts are still compared exactly as before, so the checks only become stricter. The tool itself needs no change: the behaviour they require is what its messages already imply.

@@ -14,6 +14,19 @@
   void SetUp() override {
     if (TestingWindowsBuild()) GTEST_SKIP() << "uses a preloaded hook, a terminal and descriptors";
     ToolTest::SetUp();
+  }
+
+  // Whether the tool itself reported a failure, rather than died of a signal.
+  static bool Failed(const ToolResult& result) { return result.status > 0 && result.status < 128; }
+
+  // A refused command says why, fails, and leaves every file as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = Snapshot(dir_);
+    const ToolResult result = Run(args);
+    EXPECT_TRUE(Failed(result)) << result.status;
+    EXPECT_EQ(result.err, message);
+    EXPECT_TRUE(Snapshot(dir_) == before) << "a refused command changed the files";
   }
 };
 
@@ -41,16 +54,23 @@
   EXPECT_TRUE(std::regex_search(ScreenText(early), std::regex("store\\.\\.\\. [1-9][0-9]?%$"))) << early;
   MakeFile(Path("resume"), "");
   const ToolResult result = FinishTool(run);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ScreenText(early + result.out),
             "Flat block device is 2621440 bytes\nCreating sparse block device of 2621440 bytes\n"
             "Chunk length = 65536\nChunk count = 40\nCreating map...\nCreating store...\n"
             "Populating store...\nCleaning up...\n");
-  EXPECT_EQ(ScreenText(Run({"sparse-to-flat", "a.sparsefs", "b.fs"}, options).out),
+  const ToolResult back = Run({"sparse-to-flat", "a.sparsefs", "b.fs"}, options);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(ScreenText(back.out),
             "Verifying map...\nCreating flat block device of 2621440 bytes\nCreating flat block device...\n"
             "Populating flat block device...\nCleaning up...\n");
+  // Whole chunks come back without padding.
+  EXPECT_TRUE(ReadWholeFile(Path("b.fs")) == ReadWholeFile(Path("a.fs"))) << "b.fs differs from a.fs";
   // A failure ends the open phase's line before its message.
   options = ToolOptions{{}, -1, true, true};
-  EXPECT_EQ(ScreenText(Run({"create", "flat", "-1", "b.fs"}, options).out),
+  const ToolResult tooLarge = Run({"create", "flat", "-1", "b.fs"}, options);
+  EXPECT_TRUE(Failed(tooLarge)) << tooLarge.status;
+  EXPECT_EQ(ScreenText(tooLarge.out),
             "Creating flat block device of 18446744073709551615 bytes\n"
             "Block device size 18446744073709551615 is too large\n");
 }
@@ -85,13 +105,21 @@
   const RunningTool first = StartTool(dir_, {"flat-to-sparse", "a.fs", "b.sparsefs"},
                                       {Hook({"QUILLON_HOOK_PAUSE=2 " + dir_})});
   WaitFor(Path("paused"));
-  EXPECT_EQ(Run({"extend", "4096", "a.fs"}).err, "Cannot open 'a.fs': 11\n");
-  EXPECT_EQ(Run({"create", "flat", "0", "a.fs"}).err, "Cannot create 'a.fs': 11\n");
-  EXPECT_EQ(Run({"extend", "1", "b.sparsefs"}).err, "Cannot open 'b.sparsefs/Map': 11\n");
+  ExpectRefused({"extend", "4096", "a.fs"}, "Cannot open 'a.fs': 11\n");
+  ExpectRefused({"create", "flat", "0", "a.fs"}, "Cannot create 'a.fs': 11\n");
+  ExpectRefused({"extend", "1", "b.sparsefs"}, "Cannot open 'b.sparsefs/Map': 11\n");
   MakeFile(Path("resume"), "");
   EXPECT_EQ(FinishTool(first).status, 0);
   ASSERT_EQ(Run({"sparse-to-flat", "b.sparsefs", "c.fs"}).status, 0);
   EXPECT_EQ(ReadWholeFile(Path("c.fs")), std::string(512, 'd') + std::string(65024, '\0'));
+
+  // The locks end with their holder: both files can now be extended, and
+  // keep their data.
+  EXPECT_EQ(Run({"extend", "4096", "a.fs"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(Path("a.fs")).substr(0, 512), std::string(512, 'd'));
+  EXPECT_EQ(Run({"extend", "1048576", "b.sparsefs"}).status, 0);
+  ASSERT_EQ(Run({"sparse-to-flat", "b.sparsefs", "d.fs"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(Path("d.fs")).substr(0, 512), std::string(512, 'd'));
 
   // A source cut short at the first Store write, inside data still to be
   // read or inside holes that are never read, is a short read.
@@ -100,6 +128,7 @@
     std::filesystem::remove_all(Path("a.sparsefs"));
     const std::string setting = "QUILLON_HOOK_CUT=2 " + Path("a.fs") + " " + std::to_string(Count(cut));
     const ToolResult result = Run({"flat-to-sparse", "a.fs", "a.sparsefs"}, {Hook({setting})});
+    EXPECT_TRUE(Failed(result)) << source << " gave status " << result.status;
     EXPECT_EQ(result.err, "Short read from file\n") << source;
   }
 }
